A status change block set after the reachability monitor has already sent its first report hears nothing until the status next changes, so on a stable network it may wait indefinitely. A block set or replaced while monitoring runs should receive the current status soon afterwards, and just once.

Today setReachabilityStatusChangeBlock only stores the block. The first report after a start goes out whether or not a block exists, and report() stores the status even when block_ is empty. After that, the test status == status_ && !always returns early for every report that finds the same status. A block that arrives late therefore learns the status only when it changes, although the interface promises that after startMonitoring() the block gets the current status and then every change.

I want the setter to queue a report of its own while monitoring_ is true and the block is not empty. Calling the block directly from the setter would be shorter, but it would run the block inside the caller's own call, whereas the interface promises delivery soon after, on the main queue. Queuing report(true) is not right either: the application calls startMonitoring() and then sets its block, so the queued first report and the setter's report would both reach the block with the same status.

A member that records whether the present block has been given a status solves this. The setter clears it, report() sets it just before calling the block, and the early return applies only when it is set. Take a network that is already ReachableViaWiFi, with the first report gone out before any block was set. Today the new block gets no call; afterwards it gets one call with ReachableViaWiFi. If the block is set while the first report is still queued, that report delivers the status, and the setter's report then finds the same status and an informed block and returns. The block still gets one call.

Setting an empty block, or setting one while monitoring is stopped, queues nothing. Stopping destroys the context, which also drops a report that the setter has queued. The file's opening comment and the one above the block call describe the old rule, so both have to change. A test should let the first report pass, set a block, process events and expect exactly one call, equal to networkReachabilityStatus(). It should then repeat this with a replacement block.

@@ -2,8 +2,9 @@
  * Maps QNetworkInformation's reachability and transport medium to the application's status and
  * medium, and both of those to log texts. startMonitoring loads a backend, connects both change
  * signals through a context QObject it owns, and queues a first report. Each report recomputes
- * status and medium, keeps the medium, and calls the block only on a status change or for that
- * first report. stopMonitoring destroys the context, which drops the connections and any queued
+ * status and medium, keeps the medium, and calls the block only on a status change, for that
+ * first report, or when the block was set since and has not heard a status yet.
+ * stopMonitoring destroys the context, which drops the connections and any queued
  * report.
  */
 #include <QMetaObject>
@@ -129,7 +130,16 @@
         context_.reset(); // disconnects
     }
 
-    void setReachabilityStatusChangeBlock(StatusChangeBlock block) override { block_ = std::move(block); }
+    // A block set while monitoring hears the current status soon after, even when the first report
+    // has already gone out. If that report is still queued, it informs the block, and the one
+    // queued here then has nothing left to tell.
+    void setReachabilityStatusChangeBlock(StatusChangeBlock block) override
+    {
+        block_ = std::move(block);
+        blockInformed_ = false;
+        if (monitoring_ && block_)
+            QMetaObject::invokeMethod(context_.get(), [this] { report(); }, Qt::QueuedConnection);
+    }
 
     ReachabilityStatus networkReachabilityStatus() const override
     {
@@ -148,16 +158,18 @@
     {
         const ReachabilityStatus status = statusOf(QNetworkInformation::instance());
         medium_ = mediumOf(QNetworkInformation::instance());
-        if (status == status_ && !always)
+        if (status == status_ && blockInformed_ && !always)
             return;
         status_ = status;
-        // Without a block the status is still stored, so a block set later hears only the next
-        // change.
-        if (block_)
+        // Without a block the status is still stored; a block set later queues its own report.
+        if (block_) {
+            blockInformed_ = true;
             block_(status);
+        }
     }
 
     bool monitoring_ = false;
+    bool blockInformed_ = false; // whether block_ has been given a status since it was set
     ReachabilityStatus status_ = ReachabilityStatus::Unknown;
     ReachabilityMedium medium_ = ReachabilityMedium::Unknown;
     StatusChangeBlock block_;
